The database-opening tests call OpenDatabase once per object, although its contract says that opening again replaces the previous connection. A retry after a failed open, a bad path given while a database is open, and a switch to another file are untested here, so a stale connection or prepared statement could answer from the wrong file unnoticed. Please cover these cases. Bad paths should still give one message per failed attempt, a later good open should read the right data, rows read earlier should stay readable, and the files should stay unchanged.

Every test I am about to touch follows the same pattern: build a PerformanceDatabase, call OpenDatabase on it once, and look at the outcome. The class promises more than that. Its contract says that opening again replaces the previous connection, and that recordsets own their results. Neither promise is exercised by a second call on the same object in these tests, so a regression in the replacement path would pass here.

The gap matters because a replaced connection is a classic place for stale state. ResultColumns answers from a prepared statement, and ColumnSet is described as built once per prepared statement, so statements are probably cached by their text somewhere in the connection. If such a cache survived a second open, the same SQL text would return the old file's columns or rows without any error. A wrong figure with no message is worse than a failed open.

The parameterised failure test comes closest today. After the failed open it runs "select * from Big", sees the message count reach 2, and ends there. Its comment says that the object stays usable, but the only evidence is that a statement reports an error. It never shows that the object can still open a good file, which is what a caller would want after a bad path.

I extend that test by opening valid.path() on the same object and reading the whole table. For any bad path, the present lines end with two messages and no successful read. With the new lines, the object then opens the good file, reads 2000 rows, and the message count is still 2. The good open must therefore be silent as well as successful.

The opposite order needs a test of its own, because there the object already holds a connection when the bad path arrives. I write it as a second TEST_P on the same fixture class, so each kind of bad file runs through it without repeating the case table. A separate list of bad paths would be shorter to read, but it would drift from the table as cases are added.

In that test the bad path is tried twice in a row. The first attempt replaces a working connection, while the second has a failed open directly behind it, so they start from different states. I check the count, the caption and the fragment on each attempt. After attempt 1 the sink holds one message and after attempt 2 it holds two, which catches both a silent failure and a double report.

One point I deliberately leave unasserted is what a statement returns between a failed second open and the next good one. The contract says that opening again replaces the connection, but it does not say plainly whether a failed attempt drops the old one. Fixing either answer in a test would invent a rule, so the comment above the test says that the question is left open.

A row read before the bad path is a different matter, because recordsets are documented to own their results. The new test reads id 7 first and asks for its label only after both failed attempts, expecting "row number 7". If the rows depended on the connection, this would be where it shows.

For switching between files I want two databases that answer the same SQL text differently. The first fixture has a Model table with the columns name and capacity and one row, 'A10'. The second has a Model table with the single column label and two rows. The text "select * from Model" must then give FieldCount 2 before the switch, and FieldCount 1 with RecordCount 2 after it. A stale prepared statement cannot satisfy both. ResultColumns gets the same comparison, since it takes the column names without running the statement.

The first file also has a table that the second lacks. After the switch, selecting from OnlyInFirst must fail with the engine's text "no such table: OnlyInFirst" under the caption "JVT". This proves that the first file is no longer consulted, even as a fallback. The recordset filled before the switch must still give 'A10'.

The read-only test gains a second open of the same path. Today it counts two messages for its two refused writes. After the second open, one more "delete from Big" has to bring the count to 3, and the table must still hold all its rows. That rules out a replacement connection opened with weaker flags than the first. The existing comparison of bytes and directory state after the block then covers the second connection too.

The damaged-page test is a good place to check recovery as well. It ends today after reading Small from the damaged file, with one message recorded. I write the intact bytes beside the damaged file before the flip, and open that copy through the same object at the end. "select * from Big", which fails on the damaged file, must then succeed in the same shape on the copy, and the count must stay at 1. A remembered failure or a remembered page would show up here.

Several of these checks need the same proof that the table is readable, so I add one small helper that reads Big in id order and checks the row count and the first and last labels. Reading every row matters, because a check of only the first row could pass without touching most of the data pages. If the statement fails, RecordCount raises DatabaseError, so the test fails rather than passing quietly.

The on-disk comparisons in the new tests run after the database object has been destroyed. That makes them cover closing as well as opening, and a file that exists only while a connection lives is not their concern. A last test goes from one file to another and back, and then compares the bytes and directories of both, because a replaced connection has to leave its file as untouched as one closed by the destructor.

@@ -2,7 +2,8 @@
 // Opening the performance database: every kind of bad file fails at open,
 // with one clear message, and nothing on disk changes; what is no file at all
 // (a folder, a pipe, a device, an empty path) is refused before the engine
-// sees it.
+// sees it. The same object may open again, after a failure or a success: it
+// then answers from the file opened last, and the files stay as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,6 +65,17 @@
     return state;
 }
 
+// Reads the table of kManyPages to its last row, so that all of its pages pass through the
+// connection in use. A statement that fails makes RecordCount throw, which fails the test.
+void ExpectWholeBigTable(PerformanceDatabase& db) {
+    Recordset rows;
+    db.OpenRecordset(rows, "select * from Big order by id");
+    ASSERT_EQ(rows.RecordCount(), 2000);
+    EXPECT_EQ(rows.ReadFieldText("label"), "row number 1");
+    rows.MoveLast();
+    EXPECT_EQ(rows.ReadFieldText("label"), "row number 2000");
+}
+
 // One kind of unopenable path, with the text its single message must contain.
 struct OpenFailureCase {
     const char* name;
@@ -103,6 +115,48 @@
     // Any statement on the unopened object adds exactly one more message instead of throwing.
     db.OpenRecordset(rows, "select * from Big");
     EXPECT_EQ(sink.messages().size(), 2u);
+
+    // A good file opens on the same object afterwards, without a further message.
+    ASSERT_TRUE(db.OpenDatabase(valid.path()));
+    ExpectWholeBigTable(db);
+    EXPECT_EQ(sink.messages().size(), 2u);
+}
+
+// A bad path given while a database is open fails as it does on a fresh object, and the good file
+// opens again afterwards. What a statement answers between the two is left open here.
+TEST_P(OpenFailureTest, FailsTheSameWayWhileADatabaseIsOpen) {
+    FixtureDatabase valid(kManyPages);
+    const std::string path = GetParam().makeFile(valid);
+    const std::string bytesBefore = fs::is_regular_file(path) ? ReadBytes(path) : "";
+    const auto directoryBefore = DirectoryState(valid.directory());
+
+    RecordingSink sink;
+    {
+        PerformanceDatabase db(sink);
+        ASSERT_TRUE(db.OpenDatabase(valid.path()));
+        Recordset readEarlier;
+        db.OpenRecordset(readEarlier, "select * from Big where id = 7");
+
+        // The first attempt follows a successful open, the second a failed one.
+        for (size_t attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_FALSE(db.OpenDatabase(path));
+            ASSERT_EQ(sink.messages().size(), attempt);
+            EXPECT_EQ(sink.messages().back().caption, "JVT");
+            EXPECT_NE(sink.messages().back().text.find(GetParam().messageFragment), std::string::npos)
+                << sink.messages().back().text;
+        }
+        // A recordset owns its rows, whatever became of the connection that read them.
+        EXPECT_EQ(readEarlier.ReadFieldText("label"), "row number 7");
+
+        ASSERT_TRUE(db.OpenDatabase(valid.path()));
+        ExpectWholeBigTable(db);
+        EXPECT_EQ(sink.messages().size(), 2u);
+    }
+    // Compared after the last connection is closed, so closing is covered too.
+    EXPECT_EQ(DirectoryState(valid.directory()), directoryBefore);
+    if (fs::is_regular_file(path)) {
+        EXPECT_EQ(ReadBytes(path), bytesBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,11 +268,81 @@
         EXPECT_EQ(sink.messages().size(), 2u);
         // The recordset left by a failed statement throws when asked for rows.
         EXPECT_THROW(rows.RecordCount(), DatabaseError);
+
+        // Opening the same file again gives a connection that is just as read-only.
+        ASSERT_TRUE(db.OpenDatabase(valid.path()));
+        db.OpenRecordset(rows, "delete from Big");
+        EXPECT_EQ(sink.messages().size(), 3u);
+        ExpectWholeBigTable(db);
     }
     // These checks run after the database object is destroyed at the end of the block above, so
     // closing must not change the file or leave anything beside it either.
     EXPECT_EQ(ReadBytes(valid.path()), bytesBefore);
     EXPECT_EQ(DirectoryState(valid.directory()), directoryBefore);
+}
+
+TEST(OpenDatabaseTest, OpeningAnotherFileAnswersFromThatFile) {
+    // Both files have a table Model, with different columns, so a statement kept from the first
+    // connection would show under the same text.
+    FixtureDatabase first(
+        "create table Model(name TEXT, capacity INTEGER); insert into Model values ('A10', 12);"
+        "create table OnlyInFirst(x INTEGER);");
+    FixtureDatabase second(
+        "create table Model(label TEXT); insert into Model values ('B20');"
+        "insert into Model values ('B30');");
+    const std::string sql = "select * from Model";
+
+    RecordingSink sink;
+    PerformanceDatabase db(sink);
+    ASSERT_TRUE(db.OpenDatabase(first.path()));
+    Recordset fromFirst;
+    db.OpenRecordset(fromFirst, sql);
+    EXPECT_EQ(fromFirst.FieldCount(), 2);
+    const auto firstColumns = db.ResultColumns(sql);
+    ASSERT_NE(firstColumns, nullptr);
+    EXPECT_EQ(firstColumns->size(), 2);
+
+    ASSERT_TRUE(db.OpenDatabase(second.path()));
+    Recordset fromSecond;
+    db.OpenRecordset(fromSecond, sql);
+    EXPECT_EQ(fromSecond.RecordCount(), 2);
+    EXPECT_EQ(fromSecond.FieldCount(), 1);
+    EXPECT_EQ(fromSecond.ReadFieldText("label"), "B20");
+    const auto secondColumns = db.ResultColumns(sql);
+    ASSERT_NE(secondColumns, nullptr);
+    ASSERT_EQ(secondColumns->size(), 1);
+    EXPECT_EQ(secondColumns->name(0), "label");
+    EXPECT_TRUE(sink.messages().empty());
+
+    // A table of the first file alone is no longer found.
+    db.OpenRecordset(fromSecond, "select * from OnlyInFirst");
+    ASSERT_EQ(sink.messages().size(), 1u);
+    EXPECT_EQ(sink.messages()[0], (RecordingSink::Message{"JVT", "no such table: OnlyInFirst"}));
+    // The rows read from the first file stay readable.
+    EXPECT_EQ(fromFirst.ReadFieldText("name"), "A10");
+}
+
+TEST(OpenDatabaseTest, GoingBackAndForthBetweenTwoFilesChangesNeither) {
+    FixtureDatabase first(kManyPages);
+    FixtureDatabase second(kManyPages);
+    const std::string firstBytes = ReadBytes(first.path());
+    const std::string secondBytes = ReadBytes(second.path());
+    const auto firstDirectory = DirectoryState(first.directory());
+    const auto secondDirectory = DirectoryState(second.directory());
+
+    RecordingSink sink;
+    {
+        PerformanceDatabase db(sink);
+        for (const std::string& path : {first.path(), second.path(), first.path()}) {
+            ASSERT_TRUE(db.OpenDatabase(path));
+            ExpectWholeBigTable(db);
+        }
+    }
+    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_EQ(ReadBytes(first.path()), firstBytes);
+    EXPECT_EQ(ReadBytes(second.path()), secondBytes);
+    EXPECT_EQ(DirectoryState(first.directory()), firstDirectory);
+    EXPECT_EQ(DirectoryState(second.directory()), secondDirectory);
 }
 
 TEST(OpenDatabaseTest, DamagedDataPageFailsOnlyTheStatementsThatReadIt) {
@@ -227,6 +351,9 @@
     FixtureDatabase valid(std::string(kManyPages) +
                           "create table Small(x INTEGER); insert into Small values (7);");
     std::string bytes = ReadBytes(valid.path());
+    // An intact copy is kept beside the file, to be opened later through the same object.
+    const std::string intactPath = valid.directory() + "/intact.tbs";
+    WriteBytes(intactPath, bytes);
     // Flipping 64 bytes mid-file damages a page of Big's rows; Small's one row is expected on a
     // page the damage misses.
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i) bytes[i] ^= 0x5A;
@@ -245,6 +372,11 @@
     EXPECT_EQ(rows.ReadFieldText("x"), "7");
     // The count stays at one: reading an intact table adds no message.
     EXPECT_EQ(sink.messages().size(), 1u);
+
+    // The failure belongs to the damaged file: the intact copy gives all of Big's rows.
+    ASSERT_TRUE(db.OpenDatabase(intactPath));
+    ExpectWholeBigTable(db);
+    EXPECT_EQ(sink.messages().size(), 1u);
 }
 
 TEST(OpenDatabaseTest, DatabasePathLiesInTheModuleDirectory) {
